The value reuse tests tell a failed reading from a successful one by checking whether the result text starts with "error", so the outcome is encoded in a string that is also compared and printed. Make success or failure explicit in what a test reading returns, with the same comparisons as today and readable failure output. When a starting text unexpectedly fails to read, also show the reader's error.

Today read_into returns a plain std::string for two different outcomes. On success it is whatever show(v) gives, and on failure it is the word "error", a space and st.error().message(). The function knows the outcome exactly, because it has st in hand, but it flattens that into text. Both expect_same and the loop that reads the starting values then have to recover it with starts_with("error"). The prefix is therefore an unwritten contract between three functions: rewording it in read_into alone would make expect_same silently skip the follow-up readings after a failure, and the EXPECT_FALSE check would pass for texts that did not read.

As far as I can tell nothing is misclassified now. show probably begins with compact JSON, and a JSON string holding the word error begins with a quote, so it does not match the prefix. This is a matter of clarity and of not depending on that coincidence. I want a small Outcome struct with an ok flag and a text, where the text is either the shown value or the error message. A defaulted operator== compares both members, so EXPECT_EQ in expect_same still demands the same kind of outcome as well as the same text.

The library's Result type, a std::expected, looks like the obvious candidate, but its Error struct declares no equality operator, so two failed readings could not be compared directly. An expected with a string on both sides would compare, but GoogleTest would probably print it as raw bytes, which is useless when a damaged text disagrees. A struct of our own can carry a PrintTo that says "value" or "error" and then the text. I pass the text through testing::PrintToString because keys decoded from escapes can contain control characters, and the quoted, escaped form that strings get today should stay. PrintTo takes a std::ostream, so I include <ostream> directly.

Take the text []. At present read_into gives a string that is just the shown value, probably "[]", and success is inferred from the missing prefix. With Outcome, ok is true and text holds that same shown value. Take the single character [ instead, which ends too early. At present the result is "error " followed by the message, and the prefix test sends expect_same into its loop over texts(). With Outcome, ok is false, text is the message alone, and !want.ok leads into the same loop.

The check on the starting values needs one more improvement. It streams only t when it fails, so a reader has to rerun the text to learn why it was refused. Keeping the Outcome in a local lets the assertion print got.text after t. No new test case is needed, since the existing comparisons exercise both outcomes. What must hold is that every text is still compared, and that a failed reading is still followed by reading each entry of texts() into the reused value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,34 @@
   return out;
 }
 
-std::string read_into(Value& v, const std::string& text) {
+// What one reading came to: the value as show() gives it, or the message
+// of the error.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+
+  // How a failed EXPECT_EQ prints it.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ok ? "value " : "error ") << ::testing::PrintToString(o.text);
+  }
+};
+
+Outcome read_into(Value& v, const std::string& text) {
   Reader r(text);
   auto st = r.read_value(v);
   if (st) st = r.finish();
-  return st ? show(v) : "error " + st.error().message();
+  if (!st) return {false, st.error().message()};
+  return {true, show(v)};
 }
 
 void expect_same(const Value& prior, const std::string& text) {
   Value fresh;
-  const std::string want = read_into(fresh, text);
+  const Outcome want = read_into(fresh, text);
   Value reused = prior;
   EXPECT_EQ(read_into(reused, text), want) << "prior " << to_compact(prior) << " text " << text;
-  if (want.starts_with("error")) {
+  if (!want.ok) {
     // What a failed reading leaves must still take the next text.
     for (const std::string& next : texts()) {
       Value again;
@@ -83,7 +99,8 @@
 std::vector<Value> read_all() {
   std::vector<Value> out;
   for (const std::string& t : texts()) {
-    EXPECT_FALSE(read_into(out.emplace_back(), t).starts_with("error")) << t;
+    const Outcome got = read_into(out.emplace_back(), t);
+    EXPECT_TRUE(got.ok) << t << ": " << got.text;
   }
   return out;
 }
